The Screenshot test in the Markdown view's tests saves one picture, of the view as it looks without keyboard focus. A reviewer who sets `TIRN_SCREENSHOT_DIR` therefore cannot see two looks that users meet: the markup shown dimmed where the caret is, and the plain source with styling turned off. Please have the test also save `markdown-caret.png` and `markdown-plain.png`, and keep `markdown.png` as it is. The test should check that the view really has the intended look before each picture is taken, and it should still work without the variable.

The Screenshot test sets a sample note, calls `view.show()`, grabs the view once and saves the result as `markdown.png` when `TIRN_SCREENSHOT_DIR` is set. Nothing gives the editor the focus or moves the caret before that grab, so the one picture shows the note at rest with its markup hidden. The view has two more looks. It shows markup where the caret touches it, and it shows the whole source plainly when `setStylesMarkdown(false)` is called. Someone checking dimming or spacing by eye gets no picture of either.

The only check on the picture today is that the pixmap is not null. If the markup stopped being hidden, the test would still pass and would write a file that quietly shows something else. With three pictures this matters more, because each file name now makes a claim about the look. I therefore want a format check through `isHidden` before each grab. `isHidden` reads the layout formats, so it does not depend on how the fonts of a given machine are drawn.

I considered comparing the pictures with each other and expecting them to differ. That would say only that some pixel changed, not that the right signs are shown, and it would tie the result to the fonts installed. I also considered one test per look, but each would have to repeat the same sample text and set-up. One view taken through the three looks in order keeps the pictures comparable, since they share the size and the text.

The grabbing and saving would otherwise appear three times, so it goes into a helper, `takeShot`, next to the existing `focus` helper. It takes the view and a file name, checks the pixmap, and saves only when the variable is set. Both expectations carry the file name in their message, because a bare failure inside a shared helper would not say which of the three pictures is affected. The directory must still exist beforehand, as `save()` does not create it, and that remark moves along with the code. Since the helper names `QPixmap` directly, I include its header as well.

The order of the looks matters. The resting look has to come first, before `focus(view)`, so that `markdown.png` keeps both its name and its content for anyone who already collects it. The caret look comes next and needs the focus, because without it no markup shows at all. Turning styling off comes last, so that the plain picture can be checked against a line whose signs were hidden a moment before.

Take the sample's first line, `# Réunion d'équipe`. It has 18 characters, so its line break is at position 18 and `## Points` starts at 19. At present the test looks at neither position. With the new checks, positions 0 and 19 must both be hidden at rest. Once the editor has the focus and the caret is at 1, position 0 must no longer be hidden, while 19 must stay hidden. With styling off, neither may be hidden. I read the second line's start from the document and do not write 19 into the test, so a later change to the first heading does not break it.

I choose position 1 on purpose. A caret at 0 is just before the signs and probably leaves them hidden, so the picture would look the same as the resting one. Checking the second heading in the caret look also pins down that only the caret's own line shows its signs. The blinking caret itself may or may not be drawn at the moment of the grab. That is acceptable, because the dimmed signs are what the picture is for.

Without the variable the test still draws the view and writes no file, but it now does so three times and checks the formats each time. With the variable, the directory receives two more files next to `markdown.png`. The comment at the top of the file should mention the pictures and the variable, since a reader looking for them would otherwise have to find the helper first.

@@ -5,6 +5,9 @@
  * isHidden. Focus changes, cleared selections and long loads take effect through the event loop,
  * which is why such checks wait with spinUntil or spinFor. Positions count characters from the
  * start of the whole text, line breaks included.
+ *
+ * The Screenshot test draws the view at rest, with the caret in some markup, and with styling
+ * off. It saves the pictures, for a person to look at, when TIRN_SCREENSHOT_DIR names a directory.
  */
 #include "ui/common/MarkdownTextView.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +62,19 @@
     cursor.setPosition(position);
     editor->setTextCursor(cursor);
     editor->textCursor().insertText(text);
+}
+
+// Draws the view as it is now and saves the picture as `fileName` in TIRN_SCREENSHOT_DIR.
+// Without the variable this only checks that the view can be drawn. The directory must exist
+// already, as save() does not create it.
+void takeShot(MarkdownTextView& view, const QString& fileName)
+{
+    const QPixmap shot = view.grab();
+    EXPECT_FALSE(shot.isNull()) << fileName.toStdString();
+    const QString dir = qEnvironmentVariable("TIRN_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(shot.save(QDir(dir).filePath(fileName))) << fileName.toStdString();
+    }
 }
 
 void focus(MarkdownTextView& view)
@@ -424,14 +441,28 @@
     view.setText(QStringLiteral("# Réunion d'équipe\n## Points\n- **Budget** validé\n- *Calendrier* à revoir\n"
                                 "1. ~~Ancienne~~ nouvelle date\n### Suite\nTexte ***très important*** ici."));
     view.show();
-    // Without the variable the test only checks that the view can be drawn. The directory must
-    // exist already, as save() does not create it.
-    const QString dir = qEnvironmentVariable("TIRN_SCREENSHOT_DIR");
-    const QPixmap shot = view.grab();
-    EXPECT_FALSE(shot.isNull());
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("markdown.png"))));
-    }
+    QPlainTextEdit* editor = view.textEdit();
+    const int secondLine = editor->document()->findBlockByNumber(1).position();
+
+    // Each look is checked before its picture is taken, so that a file shows what its name says.
+    EXPECT_TRUE(isHidden(editor, 0));
+    EXPECT_TRUE(isHidden(editor, secondLine));
+    takeShot(view, QStringLiteral("markdown.png"));
+
+    // The caret inside the first heading's signs shows them; the second heading keeps its own
+    // hidden.
+    focus(view);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(1);
+    editor->setTextCursor(cursor);
+    EXPECT_FALSE(isHidden(editor, 0));
+    EXPECT_TRUE(isHidden(editor, secondLine));
+    takeShot(view, QStringLiteral("markdown-caret.png"));
+
+    view.setStylesMarkdown(false);
+    EXPECT_FALSE(isHidden(editor, 0));
+    EXPECT_FALSE(isHidden(editor, secondLine));
+    takeShot(view, QStringLiteral("markdown-plain.png"));
 }
 
 } // namespace tirn
